When a table-driven check in these response tests fails, the output often does not say which case broke or what the code returned. The HEAD row of the handed-over body test has the same trace as a GET row. The redirect checks do not identify their row, and the Content-Type comparison prints only true or false. A refused body write, an unparsable request target and a wrongly read HTTP date also hide the useful value. Make these failures name their case and show the actual value, without weakening what is checked.

These tests check the right things, but several of them fail with too little information. The loops run many rows through the same assertions, so a failure is only useful if it says which row was running and what the code produced. In four places one of those two facts is lost, and someone reading a build log has to rerun the test under a debugger to recover it.

The handed-over body test builds its trace from `c.before`, `c.owned` and `c.after`, but not from `c.head`. The HEAD row has empty `before` and `after` and `"<p>page</p>"` as `owned`, so its trace is `|<p>page</p>|`. A GET row that hands over the same page and writes nothing around it yields exactly the same text. HEAD is the case where the body must be dropped while the length is still told, so it is the row I most want to recognise. With the method in front, the traces become `GET |<p>page</p>|` and `HEAD |<p>page</p>|`.

The same loop asserts `EXPECT_FALSE` directly on the `Error` returned by `Write` and `WriteOwned`. GoogleTest converts that to a bool, so a refused write reports true where false was expected, and the text in `message()` is thrown away. I want a small predicate that returns `::testing::AssertionResult`: success when the error is empty, failure carrying the message otherwise. Comparing `message()` with an empty string would be shorter, but it would be weaker, because an `Error` constructed from an empty string is still a failure and would then pass. Testing the `Error` itself keeps the condition exactly as strict as it is today.

The redirect loop appends `c.target` to two checks, `c.method` to one, and nothing to the status check. Neither field identifies a row. The HEAD and POST rows both redirect `/a` to `/b`, so a wrong `Location` in either one prints `/b`, and the method alone cannot separate the several GET rows. One `SCOPED_TRACE` holding method, path and target covers all four assertions, and gives `HEAD /a -> /b` and `POST /a -> /b` for those two rows. It makes the individual suffixes redundant, so they can go.

The Content-Type check in that loop compares two booleans. If a GET redirect came back as `text/plain; charset=utf-8`, the report would say false against true and never mention the type. I keep the boolean comparison, because the POST row only states that the type is not the HTML one, and demanding an empty value there would be a new requirement. Instead, the failure message quotes the type that was sent. The quotation marks matter, since an absent header reads as an empty string and would otherwise be easy to miss.

`Req` dereferences the result of `ParseRequestTarget` unconditionally. `Result` keeps its value in a variant, so dereferencing a failed parse throws `std::bad_variant_access`, which mentions neither the target nor the parse error. Recording a failure with both texts is better. The test still fails, and because the redirect trace is set before `Req` is called, the row is reported too. After such a failure the request simply keeps its default `URL` and the remaining checks run, so later failures from the same row should be read as consequences of the first one.

The date checks compare `Clock::time_point` values. How GoogleTest prints those depends on whether the standard library supplies a stream operator for them, and without one the output is raw bytes. `FormatHTTPTime` already produces a readable date, so I append it to the equality check and to the two range checks. If the asctime form were read one hour late, the message would contain `Sun, 06 Nov 1994 09:49:37 GMT` next to the input. A streamed message is evaluated only when the assertion fails, so the passing path does not depend on the formatter there.

Nothing about the accepted results should move: the same inputs, expected values and bounds stay in force, and a passing run looks as it does now. No new test case is needed, because the change concerns only what a failure says. A reviewer can confirm the output by temporarily altering one expected value, for instance the `Location` of the POST row, and checking that the report names that row.

@@ -14,8 +14,20 @@
   Request r;
   r.Method = std::move(method);
   r.RequestURI = target;
-  r.URL = *ParseRequestTarget(target);
+  auto url = ParseRequestTarget(target);
+  if (url) {
+    r.URL = *url;
+  } else {
+    ADD_FAILURE() << "cannot parse target \"" << target << "\": " << url.error().message();
+  }
   return r;
+}
+
+// Holds when a write returned no error; otherwise the failure shows the error's text, which a
+// plain EXPECT_FALSE on the Error would reduce to "true".
+::testing::AssertionResult Accepted(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write refused: \"" << err.message() << "\"";
 }
 
 // The second WriteHeader is ignored. The type is sniffed from the body's leading "<html>", and 14
@@ -48,12 +60,13 @@
       {true, "", "<p>page</p>", "", "", "11"},  // HEAD: nothing sent, the length still told
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + "|" + c.owned + "|" + c.after);
+    // The method is part of the trace: the HEAD row writes the same bytes as a GET row.
+    SCOPED_TRACE(std::string(c.head ? "HEAD " : "GET ") + c.before + "|" + c.owned + "|" + c.after);
     ResponseRecorder w(c.head);
     // Write and WriteOwned return an error value that is false when the bytes are accepted.
-    EXPECT_FALSE(w.Write(c.before));
-    EXPECT_FALSE(w.WriteOwned(std::string(c.owned)));
-    EXPECT_FALSE(w.Write(c.after));
+    EXPECT_TRUE(Accepted(w.Write(c.before)));
+    EXPECT_TRUE(Accepted(w.WriteOwned(std::string(c.owned))));
+    EXPECT_TRUE(Accepted(w.Write(c.after)));
     w.Finish();
     EXPECT_EQ(w.Body, c.body);
     EXPECT_EQ(w.SentHeader().Get("Content-Length"), c.length);
@@ -135,15 +148,19 @@
       {"POST", "/a", "/b", "/b", "", false},
   };
   for (const auto& c : cases) {
+    // All three together name a row; the target alone is shared by the HEAD and POST rows.
+    SCOPED_TRACE(c.method + " " + c.path + " -> " + c.target);
     // The recorder is told whether the request is HEAD, so it can drop the body.
     ResponseRecorder w(c.method == "HEAD");
     auto r = Req(c.method, c.path);
     Redirect(w, r, c.target, 302);
     w.Finish();
     EXPECT_EQ(w.Code(), 302);
-    EXPECT_EQ(w.SentHeader().Get("Location"), c.location) << c.target;
-    EXPECT_EQ(w.Body, c.body) << c.target;
-    EXPECT_EQ(w.SentHeader().Get("Content-Type") == "text/html; charset=utf-8", c.htmlType) << c.method;
+    EXPECT_EQ(w.SentHeader().Get("Location"), c.location);
+    EXPECT_EQ(w.Body, c.body);
+    // The comparison is of two bools, so the message tells the type that was sent.
+    const std::string_view type = w.SentHeader().Get("Content-Type");
+    EXPECT_EQ(type == "text/html; charset=utf-8", c.htmlType) << "Content-Type: \"" << type << "\"";
   }
 }
 
@@ -174,15 +191,18 @@
   for (const char* s : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
     auto p = ParseHTTPTime(s);
     ASSERT_TRUE(p) << s;
-    EXPECT_EQ(*p, t) << s;
+    // A time_point may print as raw bytes, so the messages here give the date in words.
+    EXPECT_EQ(*p, t) << s << " was read as " << FormatHTTPTime(*p);
   }
   // Years the clock cannot hold stand at its ends, so conditional requests still compare right.
   auto ancient = ParseHTTPTime("Sun Sep 13 12:26:40 0020");
   ASSERT_TRUE(ancient);
-  EXPECT_LT(*ancient, Clock::from_time_t(-5000000000));  // before 1812
+  // before 1812
+  EXPECT_LT(*ancient, Clock::from_time_t(-5000000000)) << "year 20 was read as " << FormatHTTPTime(*ancient);
   auto far = ParseHTTPTime("Fri, 31 Dec 9999 23:59:59 GMT");
   ASSERT_TRUE(far);
-  EXPECT_GT(*far, Clock::from_time_t(9000000000));  // after 2255
+  // after 2255
+  EXPECT_GT(*far, Clock::from_time_t(9000000000)) << "year 9999 was read as " << FormatHTTPTime(*far);
   // An unreadable date and an unknown month name ("Foo") both give an empty result.
   EXPECT_FALSE(ParseHTTPTime("yesterday"));
   EXPECT_FALSE(ParseHTTPTime("Sun, 06 Foo 1994 08:49:37 GMT"));
